The wave diagram tests leave gaps around the redraw key. No check fails if the key loses the spiral, because the only step on wave1Spirality expects no redraw. The settings of Wave-II and the shared ones are not tried, and nothing confirms that a diagram keeps its pixels when its key stays the same. The diagram copy test confirms only that frequency comes through unchanged. Please cover these cases for the Wave-I diagram, the wave record and its copy, so that a stale picture or a needless redraw shows up as a failing test.

The redraw key decides when a diagram is out of date, so it can be wrong in two ways. If it misses a value that shapes the curve, the dialog keeps a stale picture. If it reacts to a value that does not shape the curve, the dialog redraws for nothing. The tests should catch both mistakes, and at present they catch them only for part of the input.

OnlyTheShapingValuesChangeTheDiagram walks a hand-written table of eleven steps, all of them on parameters of Wave-I. Each step changes one parameter by one and compares the new key with the old one. The parameter table holds 31 entries, so the Wave-II settings and the shared ones, such as viewAngle or refraction, are never tried. If a value of Wave-II leaked into the record of Wave-I, this test would still pass.

The table has a more serious hole around the spiral. DiagramKey has a spiral member, but the step on wave1Spirality expects no redraw. In rippleSetting that parameter is 0, so the step takes it to 1, and the key is required to be equal before and after. If diagramKey simply forgot to copy spiral, that expectation would still hold. I therefore need a check that does not go through the settings at all.

The name of that test also promises more than the test does. It speaks of the diagram, but only keys are compared and nothing is drawn. The key is useful only because an equal key implies an equal picture, and the test never states that implication. I want to draw Wave-I for the base setting and compare the pixels after every step that must not redraw. I do not want to require different pixels after a step that does redraw, because a small change of the curve could in principle round to the same levels. The key is allowed to be stricter than the picture.

For the settings, I prefer a loop over kParams to a longer table. The five parameters that shape Wave-I are frequency, decay, sweep, expand and shape, and every other entry must leave its key and its pixels alone. The loop keeps the eleven existing expectations, since the six old entries marked false fall outside those five. It also picks up any parameter that is added to kParams later, and a failure message can give the parameter's name instead of its number. The step itself stays as it is: one down, or up from 0.

For the record, I want one table of its fields that says which ones shape the curve. WaveRecord has ten double fields. Frequency, decay, sweep, expander and spiral shape the diagram, while amplitude, rotSin, rotCos, centreX and centreY are overridden by the diagram copy. Pointers to members let several tests walk the same table, so the classification is written down once. A static_assert on the size of the record ties the table to the struct: a new double field stops the build until somebody decides which group it belongs to.

The key test on the record should be strict in both directions. Apart from shape, the members of DiagramKey are doubles that are compared as they are, so even the smallest change of a shaping field has to show. I use std::nextafter for those fields and add 0.25 to the overridden ones, which is a large change for values between 0.1 and 0.9. With spiral at 3.0, the changed record holds about 3.0000000000000004. A key that carries spiral differs, as the test expects, whereas a key that leaves it out or rounds it to a float compares equal and fails. Under the present tests both of those faulty keys could pass as far as the spiral is concerned.

The diagram copy test has a related weakness. It sets amplitude, both rotation values, both centre coordinates and frequency, and leaves the other four fields at their default of 0.0. Only frequency is checked for coming through. Suppose diagramCopy built a fresh record and copied nothing but frequency. Decay would then be 0.0 in the live record and 0.0 in the copy, and the test would not notice. With decay at 1.5 in the live record, the same faulty copy holds 0.0 and the comparison fails.

That calls for a record in which no field holds its default or a value that the copy assigns. The values in use already meet this for the overridden fields, for example 0.8 for rotCos against 1.0 in the copy, so I keep them and choose distinct non-zero values for the remaining four. The copy test and the key test can share this constant. Designated initializers keep each value next to its field name, and the defaulted comparison operator of DiagramKey already requires C++20.

I do not want to draw from that invented record, because its numbers need not be ones that prepareWaves would ever produce. The pixel test should therefore take its record from rippleSetting, with wave1Shape set to each of the shapes 0 to 3. It then changes one overridden field at a time and expects the same picture. This covers the lobed shapes 2 and 3, for which the copy moves the centre to 0.4, and it touches each overridden field separately, which the settings cannot guarantee.

All of these drawings need the same two statements: a zeroed pixel array and a call to drawWaveDiagram. A small helper that returns the pixels keeps the loops readable, and the centre column test can use it as well. I compare whole arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print both arrays of 5300 values. The name of the parameter or field in the message is more useful there.

I leave one thing out on purpose. I do not claim that the steps on Wave-II change the key of Wave-II, since its values in rippleSetting differ from those of Wave-I, and I would first have to check how prepareWaves treats them. The expectations I add rest on what the headers state: which values a diagram depends on, and which ones the copy overrides. The program itself does not change, so the only effect is that a wrong key or an incomplete copy no longer passes unnoticed.

@@ -2,11 +2,15 @@
  * Draws small cross-section diagrams of a wave and checks their pixels, their redraw key and the
  * icons of the shapes. Settings go through prepareWaves into a wave record, and the record with
  * its shape number feeds both the drawing and the key. The key decides when a diagram is out of
- * date, so it has to change with every value that shapes the curve and stay put for the rest.
+ * date, so it has to change with every value that shapes the curve and stay put for the rest. As
+ * long as it stays put, drawing again has to give the same pixels.
  */
 #include "model/wave_diagrams.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "model_driver.h"
 
@@ -30,13 +34,37 @@
   return w;
 }
 
+DiagramPixels diagramOf(const WaveRecord& live, std::int32_t shape) {
+  DiagramPixels pixels{};
+  drawWaveDiagram(live, shape, pixels);
+  return pixels;
+}
+
+// Every field of a wave record, and whether it shapes the curve of a diagram. The diagram copy
+// overrides the fields that do not.
+constexpr struct {
+  double WaveRecord::*field;
+  const char* name;
+  bool shapes;
+} kRecordFields[] = {
+    {&WaveRecord::amplitude, "amplitude", false}, {&WaveRecord::frequency, "frequency", true},
+    {&WaveRecord::decay, "decay", true},          {&WaveRecord::sweep, "sweep", true},
+    {&WaveRecord::rotSin, "rotSin", false},       {&WaveRecord::rotCos, "rotCos", false},
+    {&WaveRecord::expander, "expander", true},    {&WaveRecord::spiral, "spiral", true},
+    {&WaveRecord::centreX, "centreX", false},     {&WaveRecord::centreY, "centreY", false}};
+static_assert(sizeof(WaveRecord) == std::size(kRecordFields) * sizeof(double), "kRecordFields must list every field");
+
+// No field holds its default or a value that the diagram copy sets, so a field that is forgotten
+// or left alone would show.
+constexpr WaveRecord kDistinctRecord{.amplitude = 0.3, .frequency = 7.0, .decay = 1.5, .sweep = 0.6, .rotSin = 0.5,
+                                     .rotCos = 0.8, .expander = 2.5, .spiral = 3.0, .centreX = 0.1, .centreY = 0.9};
+
 TEST(WaveDiagrams, TheCentreColumnOfCircularAndThreeLobedShapes) {
   for (int shape : {0, 1}) {
     ParameterSet p = testing::rippleSetting();
     p[wave1Shape] = shape;
     const WaveField w = wavesOf(p);
-    DiagramPixels pixels{};
-    drawWaveDiagram(w.wave1, w.shape1, pixels);
+    const DiagramPixels pixels = diagramOf(w.wave1, w.shape1);
     for (int y = 25; y <= 45; ++y) EXPECT_EQ(at(pixels, 53, y), kDark) << "shape " << shape << " y " << y;
     // Row 20 lies on the soft edge. Its level is 159 of 255, so red is 16 + 211 * 159 / 255 = 147,
     // cut to a whole number.
@@ -60,18 +88,19 @@
 TEST(WaveDiagrams, OnlyTheShapingValuesChangeTheDiagram) {
   const ParameterSet base = testing::rippleSetting();
   const DiagramKey before = diagramKey(wavesOf(base).wave1, base[wave1Shape]);
-  struct Step {
-    ParamIndex index;
-    bool redraws;
-  } steps[] = {{wave1Intensity, false}, {wave1Visibility, false}, {wave1Rotate, false}, {wave1PlacementH, false},
-               {wave1PlacementV, false}, {wave1Spirality, false}, {wave1Frequency, true},  {wave1Decay, true},
-               {wave1Sweep, true},       {wave1Expand, true},     {wave1Shape, true}};
-  for (const Step& s : steps) {
+  const DiagramPixels drawn = diagramOf(wavesOf(base).wave1, base[wave1Shape]);
+  // Every parameter takes its turn, those of Wave-II and the shared ones included.
+  for (const ParamInfo& s : kParams) {
+    const bool redraws = s.index == wave1Frequency || s.index == wave1Decay || s.index == wave1Sweep ||
+                         s.index == wave1Expand || s.index == wave1Shape;
     ParameterSet p = base;
     // One step down, or up from 0, so the value really changes and never becomes negative.
     p[s.index] = p[s.index] == 0 ? 1 : p[s.index] - 1;
     const WaveField w = wavesOf(p);
-    EXPECT_EQ(diagramKey(w.wave1, w.shape1) != before, s.redraws) << "parameter " << s.index;
+    EXPECT_EQ(diagramKey(w.wave1, w.shape1) != before, redraws) << s.name;
+    if (!redraws) {
+      EXPECT_TRUE(diagramOf(w.wave1, w.shape1) == drawn) << s.name;
+    }
   }
 }
 
@@ -88,16 +117,36 @@
   EXPECT_NE(diagramKey(a.wave1, 0), diagramKey(b.wave1, 0));
 }
 
+// The settings do not prove that the key holds the spiral, as the step of wave1Spirality leaves the
+// key alone. So the fields of the record are changed directly.
+TEST(WaveDiagrams, TheKeyFollowsTheShapingFieldsOfTheRecord) {
+  const DiagramKey before = diagramKey(kDistinctRecord, 0);
+  for (const auto& f : kRecordFields) {
+    WaveRecord changed = kDistinctRecord;
+    double& value = changed.*f.field;
+    // The smallest change of a shaping field must show, a large one of the others must not.
+    value = f.shapes ? std::nextafter(value, 100.0) : value + 0.25;
+    EXPECT_EQ(diagramKey(changed, 0) != before, f.shapes) << f.name;
+  }
+}
+
+TEST(WaveDiagrams, OverriddenFieldsLeaveThePixelsAlone) {
+  for (int shape : {0, 1, 2, 3}) {
+    ParameterSet p = testing::rippleSetting();
+    p[wave1Shape] = shape;
+    const WaveRecord live = wavesOf(p).wave1;
+    const DiagramPixels drawn = diagramOf(live, shape);
+    for (const auto& f : kRecordFields) {
+      if (f.shapes) continue;
+      WaveRecord changed = live;
+      changed.*f.field += 0.25;
+      EXPECT_TRUE(diagramOf(changed, shape) == drawn) << f.name << " shape " << shape;
+    }
+  }
+}
+
 TEST(WaveDiagrams, DiagramCopyOverridesPlacementAndShiftsTheLobedShapes) {
-  // The live values all differ from those the copy should hold, so a field left alone would show.
-  // Frequency is the one that must come through unchanged.
-  WaveRecord live;
-  live.amplitude = 0.3;
-  live.rotSin = 0.5;
-  live.rotCos = 0.8;
-  live.centreX = 0.1;
-  live.centreY = 0.9;
-  live.frequency = 7.0;
+  const WaveRecord& live = kDistinctRecord;
   const struct {
     int shape;
     double centreY;
@@ -109,7 +158,12 @@
     EXPECT_EQ(copy.rotCos, 1.0);
     EXPECT_EQ(copy.centreX, 0.5);
     EXPECT_EQ(copy.centreY, c.centreY) << "shape " << c.shape;
-    EXPECT_EQ(copy.frequency, 7.0);
+    // Whatever shapes the curve must come through unchanged.
+    for (const auto& f : kRecordFields) {
+      if (f.shapes) {
+        EXPECT_EQ(copy.*f.field, live.*f.field) << f.name << " shape " << c.shape;
+      }
+    }
   }
 }
 
